When a tree cannot be written as text, the error does not say where in the tree the refused entry sits. Scenes repeat the same entry names under many nodes, so the offending one is hard to find. The message should end with the entry's full path from the root, telling same-named siblings apart, and with the element's number for an array. The existing wording should stay in front.

writeTextEntry recurses through a node's children, and when a child fails it returns false at once. The error text passes through each level untouched, and tfWriteText hands it to the caller the same way. The array loop calls dataText with node->name, but neither the index i nor anything about the parents goes with it. So whatever dataText puts in error can name the entry, but not the element or the nodes above it. TF_FindChild is documented as returning the first child of a given name, so siblings may share a name, and a leaf name alone can fit many entries.

The location is only needed on failure, so I collect it while the recursion unwinds. Each level already knows its node and the child index at the point where it returns false, which is enough to put one step in front of a path string. Passing a growing path down instead would build strings for every entry of a document that writes without trouble. I keep the path in its own parameter rather than working inside error, because the steps arrive innermost first while the path should read from the root down. tfWriteText then appends the finished path once, in parentheses, after the existing message.

Take a root with one node "scene", which holds two nodes named "object", and let the second hold an array "keys" whose third element is an empty number list. Today the caller gets exactly the message that dataText produced for "keys". With the change, the same message is followed by " (at /scene/object[2]/keys, element 3)". If the array is in the first "object" instead, the suffix is " (at /scene/object/keys, element 3)". A name without a number therefore means the first child of that name, which matches what TF_FindChild returns. Both the sibling number and the element number count from 1.

A refused entry may have a null name, so the helper treats that as an empty string, and the path then ends in a bare slash. Earlier siblings need no such care: the loops stop at the first failure, so every sibling before the failing one has already passed isTextSafeName, which is also what makes strcmp safe on them. Counting same-named siblings scans the children before the failing one, but this happens once per level and only on failure. An entry directly below the root gets its step from tfWriteText, so it has a path as well.

Return values and the text of a successful document stay as they are, because the new statements run only on the failing branches, apart from the empty path string that tfWriteText declares. The message does get longer, so any caller that compares it as a whole string still has to be checked; one that prints it or looks for the old wording is fine. A test should pin the suffix for a second same-named sibling, for an array element, and for a refused entry at the top level.

@@ -83,7 +83,25 @@
     }
 }
 
-bool writeTextEntry(const TF_Node* node, int depth, std::string& out, std::string& error)
+// Puts the step from `parent` to its child `index` in front of `path`. A child that shares its name
+// with earlier siblings gets its place among them, counted from 1: "/object[2]" is the second
+// "object", and plain "/object" the first, the one TF_FindChild returns.
+void prependStep(std::string& path, const TF_Node* parent, uint32_t index)
+{
+    // Only the refused entry itself can lack a name; its earlier siblings were written.
+    const char* name = parent->children[index]->name ? parent->children[index]->name : "";
+    uint32_t place = 1;
+    for (uint32_t i = 0; i < index; ++i)
+        if (strcmp(parent->children[i]->name, name) == 0)
+            ++place;
+    std::string step = std::string("/") + name;
+    if (place > 1)
+        step += "[" + std::to_string(place) + "]";
+    path.insert(0, step);
+}
+
+// On failure `path` receives the way from `node` down to the refused entry, without `node` itself.
+bool writeTextEntry(const TF_Node* node, int depth, std::string& out, std::string& error, std::string& path)
 {
     // Two spaces per nesting level; each array element gets two more.
     const std::string indent(size_t(depth) * 2, ' ');
@@ -97,8 +115,10 @@
         // For a node, `type` holds the number of children, and `children` is read up to it. The
         // first failing child stops the whole write.
         for (uint32_t i = 0; i < node->type; ++i)
-            if (!writeTextEntry(node->children[i], depth + 1, out, error))
+            if (!writeTextEntry(node->children[i], depth + 1, out, error, path)) {
+                prependStep(path, node, i);
                 return false;
+            }
         out += indent + "}\n";
         return true;
     }
@@ -116,8 +136,11 @@
     const TF_ArrayElement* elements = static_cast<const TF_ArrayElement*>(node->data);
     for (uint32_t i = 0; i < node->count; ++i) {
         out += indent + "  ";
-        if (!dataText(node->type, elements[i].count, elements[i].data, out, error, node->name))
-            return false;
+        if (!dataText(node->type, elements[i].count, elements[i].data, out, error, node->name)) {
+            // Counted from 1, like the places of same-named siblings.
+            path = ", element " + std::to_string(size_t(i) + 1);
+            return false;
+        }
         out += "\n";
     }
     out += indent + "]\n";
@@ -261,10 +284,14 @@
 bool tfWriteText(const TF_Node* root, std::string& out, std::string& error)
 {
     out.clear();
+    std::string path;
     // A null root, or a root that is not a node, gives an empty document and true.
     for (uint32_t i = 0; root && root->kind == TF_KIND_NODE && i < root->type; ++i)
-        if (!writeTextEntry(root->children[i], 0, out, error))
-            return false;
+        if (!writeTextEntry(root->children[i], 0, out, error, path)) {
+            prependStep(path, root, i);
+            error += " (at " + path + ")";
+            return false;
+        }
     return true;
 }
 
